The tests for a damaged installer file only cover a cached copy of the right length with one changed byte, and a run whose expected digest is swapped while the file stays whole. A download or copy that breaks off leaves a file of a different length, and no row covers that. Please cover cached copies that are cut short, empty or one byte too long, with and without a mirror to fetch from. Also cover the default run hook given a script that is cut short or one byte longer than expected, so that a regression there is noticed.

The cachedInstaller rows describe the file in the cache with one boolean, rightDigest. When it is false, the test flips the lowest bit of byte 10 and writes the result. That is a deliberate choice, because the length stays at 300000 and only the digest can reject the copy. It also means that every bad cached file in this test has exactly the expected length, although the more ordinary kind of damage is a file that ends too early.

defaultRunHook has a similar gap. Its "replaced" row changes info.sha256 and leaves the script on disk whole, so the file itself is never damaged. The "missing" row writes no file, and "nodigest" clears the expectation. None of these gives runElevatedInstaller a file whose content and length differ from what info describes, which is what a broken copy would look like. The function is documented to return -1 when the file does not match, so the expected value for such rows is already settled.

A boolean cannot name several sorts of damage, so I replace rightDigest with a kind column, the same device defaultRunHook already uses. A second boolean for the length would allow combinations that mean nothing, such as a right digest on a short file. The four existing rows keep their names and their expected values: true becomes "good" and false becomes "flipped". "good" matches no branch in the test, so m_installer is written unchanged, as it is today.

The new cached kinds are "short", "empty" and "long". Each appears once with a mirror and once without, because the two results differ. With a mirror, the copy should count as absent, be fetched with one request and succeed. Without one, there are no requests and the installation fails. For "short", the present lines have no way to produce the case at all: rightDigest set to false always yields 300000 bytes. With the new lines the cached file holds 150000 bytes, and its rows expect 1 request and success with a mirror, and 0 requests and failure without one.

The empty file deserves its own rows rather than being treated as a very short one. Zero bytes is a value that code can easily handle separately, for instance by taking an empty read for "nothing to check". The "long" kind covers the opposite direction: its first 300000 bytes are all correct, so a check that stopped reading at the expected size would accept it. One extra byte is enough for that, and it is the smallest difference in length that the test can make.

For the run hook, the damaged scripts should still be runnable, otherwise a refusal and a failed start could look alike. Dropping the last line, "exit 17", leaves a script that would write its arguments and end with 0. If the check let it through, the test would get 0 where it expects -1. Appending a newline gives a script that would still exit with 17, so that mistake would show as 17 instead of -1. I leave out an empty script here for the same reason: it could probably not be started anyway, so a -1 would say little about the check.

The digest and size in info must keep describing the whole script, so I derive a separate content from script and write that to path. Changing script itself before sha256Of is called would make the damaged file match its own digest and defeat the purpose. The "good", "replaced" and "nodigest" kinds still write the complete script, and "missing" still writes nothing. Two comments need care: the one saying that the digest still matches after the permissions change holds only for an undamaged script, and the one saying that the size still fits belongs to the rows with a whole file.

The rest of both test functions can probably stay as it is, since it should depend on ok, requests and expected rather than on how the file was damaged. What I still have to check is that the installer removes a rejected copy of the wrong length just as it removes the flipped one. The failing rows should pin that down, and I expect no difference, because a digest mismatch is the common cause. No product code needs to change for any of this.

@@ -395,31 +395,45 @@
 // depends on whether there is a mirror to fetch it from.
 void TestPrerequisiteInstaller::cachedInstaller_data()
 {
-    QTest::addColumn<bool>("rightDigest");
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("withMirrors");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("requests");
-    QTest::addRow("right digest, no mirrors") << true << false << true << 0;
-    QTest::addRow("right digest, mirrors unused") << true << true << true << 0;
-    QTest::addRow("wrong digest, downloaded again") << false << true << true << 1;
-    QTest::addRow("wrong digest, no mirrors") << false << false << false << 0;
+    QTest::addRow("right digest, no mirrors") << "good" << false << true << 0;
+    QTest::addRow("right digest, mirrors unused") << "good" << true << true << 0;
+    QTest::addRow("wrong digest, downloaded again") << "flipped" << true << true << 1;
+    QTest::addRow("wrong digest, no mirrors") << "flipped" << false << false << 0;
+    // Copies of the wrong length, as a broken-off write could leave them.
+    QTest::addRow("cut short, downloaded again") << "short" << true << true << 1;
+    QTest::addRow("cut short, no mirrors") << "short" << false << false << 0;
+    QTest::addRow("empty, downloaded again") << "empty" << true << true << 1;
+    QTest::addRow("empty, no mirrors") << "empty" << false << false << 0;
+    QTest::addRow("one byte too long, downloaded again") << "long" << true << true << 1;
+    QTest::addRow("one byte too long, no mirrors") << "long" << false << false << 0;
 }
 
 // Puts a file in the cache under the installer's final name before the installer starts, as an
 // earlier try would have left it.
 void TestPrerequisiteInstaller::cachedInstaller()
 {
-    QFETCH(bool, rightDigest);
+    QFETCH(QString, kind);
     QFETCH(bool, withMirrors);
     QFETCH(bool, ok);
     QFETCH(int, requests);
     const QString cache = m_dir->filePath(QStringLiteral("prerequisites"));
     const QString cached = QDir(cache).filePath(QStringLiteral("sample-runtime.exe"));
     // Flipping the lowest bit of byte 10 keeps the length at 300000, so a size check alone would
-    // accept this copy and only the digest can reject it.
+    // accept this copy and only the digest can reject it. The other bad kinds hold no changed byte
+    // and differ in length alone.
     QByteArray bytes = m_installer;
-    if (!rightDigest)
+    if (kind == QLatin1String("flipped"))
         bytes[10] = char(bytes.at(10) ^ 1);
+    else if (kind == QLatin1String("short"))
+        bytes.truncate(bytes.size() / 2);
+    else if (kind == QLatin1String("empty"))
+        bytes.clear();
+    else if (kind == QLatin1String("long"))
+        bytes.append('x');
     QVERIFY(test::writeFile(cached, bytes));
 
     auto recorder = std::make_shared<Recorder>();
@@ -751,6 +765,8 @@
     QTest::addColumn<int>("expected");
     QTest::addRow("exit code passed through") << "good" << 17;
     QTest::addRow("digest no longer matches") << "replaced" << -1;
+    QTest::addRow("cut short but runnable") << "short" << -1;
+    QTest::addRow("one byte too long") << "long" << -1;
     QTest::addRow("missing file") << "missing" << -1;
     QTest::addRow("no known digest") << "nodigest" << -1;
 }
@@ -771,13 +787,22 @@
     info.id = QStringLiteral("rt");
     info.sha256 = test::sha256Of(script);
     info.size = script.size();
+    // Digest and size above describe the whole script; the damaged ones differ only on disk. Both
+    // could still run: without its last line the script would exit with 0, and with one more
+    // newline it would exit with 17, so neither can be mistaken for a refusal.
+    QByteArray content = script;
+    if (kind == QLatin1String("short"))
+        content.truncate(content.lastIndexOf("exit 17"));
+    else if (kind == QLatin1String("long"))
+        content.append('\n');
     if (kind != QLatin1String("missing")) {
-        QVERIFY(test::writeFile(path, script));
+        QVERIFY(test::writeFile(path, content));
         // The script must be executable to be started. Changing permissions leaves the content
-        // alone, so the digest still matches.
+        // alone, so the digest of an undamaged script still matches.
         QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // The size still fits the file, so it has to be the digest that makes the function refuse.
+    // In these two rows the file is whole and the size still fits it, so it has to be the digest
+    // that makes the function refuse.
     if (kind == QLatin1String("replaced"))
         info.sha256 = test::sha256Of("something else");
     if (kind == QLatin1String("nodigest"))
